The public key file must hold a bare public key today. A PEM file with an X.509 certificate is rejected, although the certificate contains that key. Accept such a certificate as the public key file too, so operators need not extract the key by hand.

For `kPublicKey`, the loader hands the file content to `PEM_read_bio_PUBKEY` and nothing else. That function looks for a public key block, so a PEM file whose only block is `CERTIFICATE` gives a null `key`, and the load ends at `if (!key) return false`. The conference query and booking code decrypts gateway replies with `kPublicKey`, so with such a file it gets no password at all, even though the needed RSA key is inside the certificate.

I will put the public-key reading into a small helper that tries `PEM_read_bio_PUBKEY` first and turns to `PEM_read_bio_X509` only when that fails. This order matters: a file that loads today still returns from the first attempt with the same key. Choosing the parser by searching the text for a `BEGIN` marker would duplicate what OpenSSL's PEM reader already does, and it could change the result for a file that holds both kinds of block.

The first attempt may already have read the memory BIO to its end, so it has to be rewound with `BIO_reset` before the second one. `X509_get_pubkey` returns its own reference, so the certificate can be freed straight away and the caller still owns exactly one key. The private key branch keeps its present call, since a certificate holds no private key. Certificates with a non-RSA key need no extra handling, because the loader keeps only RSA keys whichever way they were read.

Take a certificate for a 2048-bit RSA key: at present `key` is null and the load returns false, while with the helper `key` is that RSA key and loading continues. A damaged public key file with no certificate in it fails both attempts and still returns false. A test should write a self-signed certificate for the test private key, encrypt with `kPrivateKey`, and expect `decryptByRsa` with `kPublicKey` to return the same text. A second case should pin that an EC certificate is refused.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
 
 bool setPkcs1(EVP_PKEY_CTX* ctx) { return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0; }
 
+// The public key of a PEM file: a bare public key or, failing that, the key inside the first X.509
+// certificate. Nothing but the key is taken from the certificate. The caller owns the result.
+EVP_PKEY* readPublicKey(BIO* bio) {
+  if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) return key;
+  // The failed attempt may have read to the end, so the certificate is looked for from the start.
+  if (BIO_reset(bio) <= 0) return nullptr;
+  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  if (!certificate) return nullptr;
+  // X509_get_pubkey returns a reference of its own, which outlives the certificate.
+  EVP_PKEY* key = X509_get_pubkey(certificate);
+  X509_free(certificate);
+  return key;
+}
+
 }  // namespace
 
 CRSA& CRSA::shareInstance() {
@@ -117,8 +132,7 @@
   slot.pem.clear();
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
   if (!bio) return false;
-  EVP_PKEY* key = type == kPublicKey ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)
-                                     : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = type == kPublicKey ? readPublicKey(bio) : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!key) return false;
   // Only RSA keys are kept, because every call below sets RSA padding.
